In the admission tests, the table of invalid limit values describes each definition through a captureless lambda that fills a ProxyInstance from outside. A row that sets one or two fields is therefore mostly lambda syntax, and the value under test is hard to pick out. The proxy cap, client rate and source bookkeeping tests likewise spend a mutable local on a definition they read once. Please make these definitions readable where they are used, as plain data naming the fields and their values. Every case, value, expected message and check must stay as it is.

The table in InvalidValuesAreRefusedByFieldName holds a name, a function pointer called set, and the expected error. The loop default-constructs a ProxyInstance, calls c.set(&d) on it and hands the result to ReadAdmissionLimits. The function pointer is there only because a row needs a way to assign fields. No row computes anything, so each lambda is a constant definition written as code.

The cost shows when reading the rows. The "zeros" row takes six lines to say that MaxClients and ClientRate are 0, and the "allow" row takes five lines for one list. The rows for negative values repeat the same lambda header with only a member and a number changing. Someone adding a limit has to copy that header, and someone reviewing the table has to look past it to compare the value with the message.

The three tests that construct an Admission directly have a milder form of the same thing. They declare d, assign one or two fields, pass d to Limits, and do not need d again. What matters there is the limit under test, for example MaxClients at 3, and it sits apart from the object it configures.

I want one expression that yields a definition with the named fields set. A small overload set called Definition does this: with no arguments it returns a default ProxyInstance, and otherwise it takes a pointer to member, a value, and any further pairs. It builds the rest first and then assigns its own field. The table then stores a ProxyInstance by value, and the loop reads c.definition directly.

Designated initializers would be the obvious alternative, since ProxyInstance is an aggregate and its defaulted comparison operator already requires C++20. However, its plain text members have no default member initializer, so some compilers probably warn about missing fields under strict flags. I do not want a test cleanup to depend on the warning settings. Pointers to members avoid that question, and the kProxyInstanceFields table already reaches the fields in the same way.

I also considered looping over kProxyInstanceFields and deriving each expected message from json_key. That would be shorter still, but the expected text would then come from the same table that supplies the field names, so a mistyped key could go unnoticed. The test is named after refusing values by field name, so the literal messages such as "maxQueueDelay: must be 0 or more" should stay spelled out next to the member they belong to.

Take the "per source" row as an example. At present its lambda assigns -5 to MaxClientsPerSource on a fresh object, and the expected message is "maxClientsPerSource: must be 0 or more". With the new form, Definition(&ProxyInstance::MaxClientsPerSource, -5) gives an object with that one field at -5 and the others at their defaults, so ReadAdmissionLimits receives an equal definition and the expectation is the same string. The "zeros" row likewise still produces MaxClients and ClientRate present with value 0, which is different from absent, and it still expects an empty error.

The types need some care. The field type and the value type have to be deduced separately, because the member is a std::optional<int64_t> while the argument is often a plain int. Assigning the value through the member pointer uses the same conversions as the present assignments do. For the list fields the argument has to be written as TextList{...}, because a bare braced list cannot be deduced. The decoder row works as well: Invalid is a std::string, and a string literal arrives as a const char* that can be assigned to it.

The definitions are now built when the array is initialised instead of once per iteration. That makes no difference to the checks, since ReadAdmissionLimits takes its definition by const reference and each row owns its own object. SCOPED_TRACE still names the row, so a failure is reported under the same label. In the client rate test the definition still depends on c.rate, so it is still built inside the loop, once for each rate.

No new test is needed, because the helper is exercised by the checks that use it. If it dropped a field, the rows with negative values would stop producing their messages, and the proxy cap test would no longer be at its cap with 3 sessions. What has to be pinned down is that nothing is lost on the way: the row names, the values including INT64_MIN and INT64_MAX, and both comparisons at the end of the loop all carry over. The source bookkeeping test keeps both of its limits at 1.

@@ -23,6 +23,17 @@
   net::UdpAddress a;
   EXPECT_TRUE(net::UdpAddress::Resolve(hostport, &a).ok()) << hostport;
   return a;
+}
+
+// A definition with only the given fields set, as pairs of a member and its
+// value: Definition(&ProxyInstance::MaxClients, 3).
+ProxyInstance Definition() { return ProxyInstance(); }
+
+template <typename T, typename V, typename... Rest>
+ProxyInstance Definition(T ProxyInstance::*field, V value, Rest... rest) {
+  ProxyInstance d = Definition(rest...);
+  d.*field = value;
+  return d;
 }
 
 AdmissionLimits Limits(ProxyInstance d) {
@@ -35,54 +46,39 @@
 TEST(AdmissionLimitsTest, InvalidValuesAreRefusedByFieldName) {
   struct Case {
     const char* name;
-    void (*set)(ProxyInstance*);
+    ProxyInstance definition;
     std::string error;  // empty: valid
   } cases[] = {
-      {"none", [](ProxyInstance*) {}, ""},
-      {"zeros",
-       [](ProxyInstance* d) {
-         d->MaxClients = 0;
-         d->ClientRate = 0;
-       },
-       ""},
-      {"max clients", [](ProxyInstance* d) { d->MaxClients = -1; },
+      {"none", Definition(), ""},
+      {"zeros", Definition(&ProxyInstance::MaxClients, 0, &ProxyInstance::ClientRate, 0), ""},
+      {"max clients", Definition(&ProxyInstance::MaxClients, -1),
        "maxClients: must be 0 or more"},
-      {"per source", [](ProxyInstance* d) { d->MaxClientsPerSource = -5; },
+      {"per source", Definition(&ProxyInstance::MaxClientsPerSource, -5),
        "maxClientsPerSource: must be 0 or more"},
-      {"new per second", [](ProxyInstance* d) { d->NewClientsPerSecond = INT64_MIN; },
+      {"new per second", Definition(&ProxyInstance::NewClientsPerSecond, INT64_MIN),
        "newClientsPerSecond: must be 0 or more"},
-      {"client rate", [](ProxyInstance* d) { d->ClientRate = -1; },
+      {"client rate", Definition(&ProxyInstance::ClientRate, -1),
        "clientRate: must be 0 or more"},
-      {"queue delay", [](ProxyInstance* d) { d->MaxQueueDelay = -20; },
+      {"queue delay", Definition(&ProxyInstance::MaxQueueDelay, -20),
        "maxQueueDelay: must be 0 or more"},
       {"huge rates",
-       [](ProxyInstance* d) {
-         d->ClientRate = INT64_MAX;
-         d->NewClientsPerSecond = INT64_MAX;
-       },
+       Definition(&ProxyInstance::ClientRate, INT64_MAX,
+                  &ProxyInstance::NewClientsPerSecond, INT64_MAX),
        ""},
-      {"allow",
-       [](ProxyInstance* d) {
-         d->AllowSources = TextList{"10.0.0.0/8", "::1"};
-       },
-       ""},
+      {"allow", Definition(&ProxyInstance::AllowSources, TextList{"10.0.0.0/8", "::1"}), ""},
       {"bad allow",
-       [](ProxyInstance* d) {
-         d->AllowSources = TextList{"10.0.0.0/8", "10.0.0.0/40"};
-       },
+       Definition(&ProxyInstance::AllowSources, TextList{"10.0.0.0/8", "10.0.0.0/40"}),
        "allowSources: \"10.0.0.0/40\" has a prefix length out of range"},
-      {"bad deny", [](ProxyInstance* d) { d->DenySources = TextList{"nope"}; },
+      {"bad deny", Definition(&ProxyInstance::DenySources, TextList{"nope"}),
        "denySources: \"nope\" is no IP prefix"},
       {"wrong kind noted by a decoder",
-       [](ProxyInstance* d) { d->Invalid = "clientRate: must be a whole number"; },
+       Definition(&ProxyInstance::Invalid, "clientRate: must be a whole number"),
        "clientRate: must be a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProxyInstance d;
-    c.set(&d);
     AdmissionLimits l;
-    Status st = ReadAdmissionLimits(d, &l);
+    Status st = ReadAdmissionLimits(c.definition, &l);
     EXPECT_EQ(st.message(), c.error);
     EXPECT_EQ(st.ok(), c.error.empty());
   }
@@ -167,9 +163,7 @@
 }
 
 TEST(AdmissionTest, ProxyCap) {
-  ProxyInstance d;
-  d.MaxClients = 3;
-  Admission a(Limits(d));
+  Admission a(Limits(Definition(&ProxyInstance::MaxClients, 3)));
   EXPECT_FALSE(a.AtCap(0));
   EXPECT_FALSE(a.AtCap(2));
   EXPECT_TRUE(a.AtCap(3));
@@ -186,9 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(ClientRateBurst(c.rate), c.burst);
-    ProxyInstance d;
-    d.ClientRate = c.rate;
-    Admission a(Limits(d));
+    Admission a(Limits(Definition(&ProxyInstance::ClientRate, c.rate)));
     RateBucket bucket;
     int64_t now = kT0;
     for (int64_t i = 0; i < c.burst; ++i) EXPECT_TRUE(a.TakeDatagram(&bucket, now)) << i;
@@ -209,10 +201,8 @@
 // Sources without sessions are forgotten once their buckets are full again,
 // so a flood of one-datagram sources leaves no table behind.
 TEST(AdmissionTest, SourceBookkeepingStaysBounded) {
-  ProxyInstance d;
-  d.MaxClientsPerSource = 1;
-  d.NewClientsPerSecond = 1;
-  Admission a(Limits(d));
+  Admission a(Limits(Definition(&ProxyInstance::MaxClientsPerSource, 1,
+                                &ProxyInstance::NewClientsPerSecond, 1)));
   for (int i = 0; i < 5000; ++i) {
     const net::UdpAddress src =
         Addr("127.3." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":1");
